numberText trusts that the C library's decimal expansion succeeded and has a fixed layout. If formatting fails, or the locale's decimal point takes more than one byte, it silently returns wrong digits or a wrong power of ten. A number must come out right whatever the width of the decimal point. An expansion that cannot be produced or read must raise a std::runtime_error saying so, because wrong totals look plausible.

significantDigits prints the magnitude with std::snprintf and "%.*e", ignores the return value, and then cuts the buffer at fixed positions. It takes the first digit at index 0, six more from index 2, the rounding digit at index 8 and the exponent at index 18. These offsets hold only if the call succeeds and the decimal point is exactly one byte. The C locale decides what the decimal point is, and some locales use a character that takes two bytes in UTF-8. std::atoi hides the mistake further, because it returns 0 for text that is not a number.

Take 150 with a two-byte decimal point. The buffer holds "1", the two bytes, fifteen digits and "e+02". The present code copies the second byte of the decimal point into the digit string, and index 18 lands on the "e", so std::atoi returns 0 instead of 2. The caller gets a stray byte and the wrong magnitude, with no sign of trouble. With the new code the digits before the "e" are collected as "1500000000000000", the first seven are "1500000", the rounding digit is '0' and the exponent is 2. With a one-byte point, the same value gives the same seven digits, rounding digit and exponent as today.

I want to read the expansion by its structure: everything before the "e" contributes its decimal digits, and everything after it must be a complete integer. Checking the fixed layout and throwing on any mismatch would be shorter, but it would reject a wide decimal point that is perfectly readable. Forcing the locale around the call would change process-wide state for a formatting helper. std::strtol replaces std::atoi because its end pointer shows whether a number was there and whether anything follows it.

Two failures remain, and both should throw std::runtime_error. The first is a negative or too large result from std::snprintf; its message leaves the buffer out, since the contents cannot be relied on after a failure. The second is an expansion without exactly 16 digits or without a clean exponent, and there the message quotes the text, which is what someone needs to diagnose it. An exception suits this better than a placeholder string: the score file code formats player.total through numberText, and a placeholder could pass for real output. Whether the callers catch exceptions still has to be checked, but they can meet one only where the expansion is unusable.

The existing expectations on numberText should hold without change. A useful new test sets LC_NUMERIC to a locale with a multi-byte decimal point, skips itself if that locale is not installed, compares the text for 150 and for a small fraction with the usual results, and restores the locale afterwards. The throwing paths are hard to reach through numberText with a working C library, so I would rely on review for them. Whether the program ever sets a locale also has to be checked; without such a call the standard "C" locale applies and the point is one byte.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lexumo {
 namespace {
@@ -21,17 +22,38 @@
     int exponent;
 };
 
+// Splits "d.ddddddddddddddde[+-]xx" into its 16 digits and its exponent. The decimal point comes
+// from the C locale and may take several bytes, so its width is not assumed.
+Digits splitExpansion(const std::string& expansion) {
+    std::size_t mark = expansion.find('e');
+    std::string digits;
+    for (char c : expansion.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const char* power = mark == std::string::npos ? "" : expansion.c_str() + mark + 1;
+    char* end = nullptr;
+    long exponent = std::strtol(power, &end, 10);
+    if (digits.size() != EXPANSION_DIGITS || end == power || *end != '\0') {
+        throw std::runtime_error("numberText: unreadable decimal expansion \"" + expansion + "\"");
+    }
+    return {digits, static_cast<int>(exponent)};
+}
+
 // The 16-digit decimal expansion rounded half-up to 7 digits, trailing
 // zeros dropped.
 Digits significantDigits(float magnitude) {
     char expansion[32];
-    std::snprintf(expansion, sizeof expansion, "%.*e", EXPANSION_DIGITS - 1,
-                  static_cast<double>(magnitude));
-    // expansion reads "d.ddddddddddddddde[+-]xx"
-    std::string digits = std::string(1, expansion[0]) + std::string(expansion + 2, SHOWN_DIGITS - 1);
-    // Index 18 holds the exponent's sign, after one digit, the point, 15 digits and the "e".
-    int exponent = std::atoi(expansion + EXPANSION_DIGITS + 2);
-    if (expansion[SHOWN_DIGITS + 1] >= '5') {
+    int length = std::snprintf(expansion, sizeof expansion, "%.*e", EXPANSION_DIGITS - 1,
+                               static_cast<double>(magnitude));
+    if (length < 0 || length >= static_cast<int>(sizeof expansion)) {
+        throw std::runtime_error("numberText: cannot produce a decimal expansion");
+    }
+    Digits full = splitExpansion(expansion);
+    std::string digits = full.digits.substr(0, SHOWN_DIGITS);
+    int exponent = full.exponent;
+    if (full.digits[SHOWN_DIGITS] >= '5') {
         int i = SHOWN_DIGITS - 1;
         while (i >= 0 && digits[i] == '9') {
             digits[i--] = '0';
